The streaming tests say little about a listener who acts while a song is still downloading. Nothing checks a seek past the bytes on disk, a pause made while the player is buffering, or a change of song while such a seek is still waiting. These are moments where playback could jump, or start again against the listener's wish, so please cover them. The tests that watch buffering also each set up their own recording of the player's signals. Let them share one way of doing it, and keep every check they make today.

CacheStreamer promises more than the buffering tests ask of it. Its header says that a seek is made at once, or once the bytes of the target have arrived, with buffering in the meantime. It also says that a user who pauses while buffering stays paused when the bytes arrive. The existing buffering test covers playback that catches up with the download and then resumes by itself, which is only the unattended case.

The uncovered cases are the ones where state outlives the action that set it. A waiting seek has to be remembered until its bytes come, forgotten when its song is replaced, and kept from restarting a paused player. A mistake in any of these would show as a jump or as unwanted sound, so I want a test for each.

Before adding them I look at how the present tests collect evidence. The test with a known song length keeps receivedAtStart and everBuffering in locals, filled by two lambdas. The catch-up test keeps a buffering list and a QSignalSpy on the media status. The test without a length keeps a progress list, another everBuffering flag and another status spy. Three new tests in that manner would copy the same code again.

There is a weakness in that pattern as well. The lambdas capture locals declared after the player, while their context object is the test object, which outlives both. The locals are destroyed before the player is, so a signal emitted during the player's destruction would write to a dead variable. I do not know that the destructor emits any of these signals, but the tests should not depend on it.

So I put the recording into a small class, PlaybackRecorder, which is its own connection context. It is declared after the player, is destroyed first, and disconnects itself. It keeps the progress values, the changes of the buffering state, the bytes received when playback first starts, and whether the media player ever reported EndOfMedia. It needs no Q_OBJECT, because it declares no signals or slots and only connects lambdas.

The buffering list must keep its exact meaning, because the catch-up test compares it with false, true, false. The present lambda appends only when the list is empty or the state differs from the last entry. With signals that read false, true, true, false, it yields false, true, false, and the recorder applies the same condition, so it yields the same list. The everBuffering flag becomes a question to that list: a recorded true exists exactly when some signal found the player buffering.

The status loops translate just as directly. Today they walk through the spy and fail if any recorded status is EndOfMedia. The recorder sets a flag when that status arrives, and each test reads the flag at the point where its loop stood. That position matters in the catch-up test, because the song is allowed to end afterwards. The test with a known length gains the same check, which it lacks today: its download runs far ahead of playback, so no end should be reported.

The alternative is a set of QSignalSpy objects. A spy records that downloadProgressChanged was emitted, but the signal has no argument, so the value at that moment is lost. The tests need the value, which is why they use lambdas today and why the recorder does too.

The new cases share a scene: a 30 s song at 320 kbit/s, about 1.2 MB, whose download stops at 600000 bytes, which is half of it. That is above the 512000 bytes of startThreshold, so playback starts without a known length. The helper playHeldSong serves the song, plays it, and returns true once playback has started, the held offset is reached and the duration is known. It returns a bool because a QTRY macro inside a helper would leave only the helper, and the test would run on.

For the seek I use two rows. With a duration of 30000 ms, a target of 0.25 is 7500 ms, whose bytes are on disk, so the position should get there while the download is still held, and no buffering may be recorded. A target of 0.75 is 22500 ms, which needs about 900000 bytes. There the player must report buffering, stay unpaused for the user, and still be short of the target half a second later. After release both rows must play on beyond the target. The present tests make neither of these two seeks.

The pause test reaches buffering in two ways. A seek to 0.4 lands within the downloaded half, and playback then runs into the pause margin of 0.03 before the held point, roughly two seconds later. A seek to 0.75 waits at once. In both rows playstop is called while isPaused is still false, so it should pause. After release the test waits half a second, because a resume that must not come announces nothing. A second playstop must then play on, which shows that the pause did not leave the song stuck.

I leave one detail of the pause test open on purpose. The header does not say whether a waiting seek is still carried out after the user has paused. The test therefore samples the position just before resuming and asks only that it advances from there, whichever place that is. Pinning the place would turn a guess about the implementation into a requirement.

The last case changes the song while a seek waits. The second song is cached and lasts 20 s, and the waiting target of the first is about 22500 ms, so a seek applied to the wrong song would run past the second song's end. Right after the switch the player must not be buffering. Once the first download has completed its cache file, the second song must still be the source, still be playing, and still be below 10000 ms.

The fixed waits cost a little under two seconds in total, which is the price of proving that something does not happen. The position checks leave 500 ms of tolerance below the target for the back end's seek accuracy, and the hold is lifted by release rather than by a timer, so the order of events does not depend on the machine's speed. What still has to be confirmed by running the tests is that playstop treats a buffering player as playing, which the comments on pausing in the loader and the streamer strongly suggest.

@@ -32,6 +32,48 @@
 
 #include <limits>
 
+// What the player announced since the recorder was made. Declared after the
+// player, it goes away first and takes its connections with it.
+class PlaybackRecorder : public QObject
+{
+public:
+    explicit PlaybackRecorder(const PlayerTestPeer &player)
+    {
+        connect(&player, &PlaylistManager::downloadProgressChanged, this,
+                [this, &player] { m_progress.append(player.downloadProgress()); });
+        connect(&player, &PlaylistManager::isBufferingChanged, this, [this, &player] {
+            // The signal may repeat a state; only changes are recorded.
+            if (m_buffering.isEmpty() || m_buffering.last() != player.isBuffering())
+                m_buffering.append(player.isBuffering());
+        });
+        connect(&player, &PlaylistManager::isPausedChanged, this, [this, &player] {
+            if (!player.isPaused() && m_receivedAtStart < 0)
+                m_receivedAtStart = player.bytesReceived();
+        });
+        connect(player.mediaPlayer(), &QMediaPlayer::mediaStatusChanged, this,
+                [this](QMediaPlayer::MediaStatus status) {
+                    if (status == QMediaPlayer::EndOfMedia)
+                        m_reachedEnd = true;
+                });
+    }
+
+    // The download progress at each of its signals.
+    QList<double> progress() const { return m_progress; }
+    // The buffering states in order, without repeats.
+    QList<bool> buffering() const { return m_buffering; }
+    bool everBuffering() const { return m_buffering.contains(true); }
+    // Bytes received when playback first started; -1 before that.
+    qint64 receivedAtStart() const { return m_receivedAtStart; }
+    // The media player came to the end of what it reads.
+    bool reachedEnd() const { return m_reachedEnd; }
+
+private:
+    QList<double> m_progress;
+    QList<bool> m_buffering;
+    qint64 m_receivedAtStart = -1;
+    bool m_reachedEnd = false;
+};
+
 // Songs reach the player from the cache, or from a download that is played
 // while it is still being written: real playback into the null sink, real
 // HTTP from a scripted server.
@@ -49,6 +91,11 @@
     void startBytes();
     void songOfKnownLengthStartsOnceTheRestKeepsAhead();
     void catchingUpWithDownloadBuffersAndResumes();
+    void seekWaitsOnlyForMissingBytes_data();
+    void seekWaitsOnlyForMissingBytes();
+    void pauseWhileBufferingLasts_data();
+    void pauseWhileBufferingLasts();
+    void waitingSeekEndsWithItsSong();
     void replyWithoutLengthNeverBuffers();
     void smallSongStartsWhenDownloadEnds();
     void otherSongChosenMidDownload();
@@ -68,6 +115,11 @@
 private:
     void serveSong(const QString &hash, const QString &audioPath,
                    const StreamingHttpServer::Route &route);
+    // Where the download of playHeldSong stops until it is released.
+    static constexpr qint64 heldBytes = 600000;
+    // Queues and plays a 30 s song whose download stands still at half of it;
+    // true once it plays, the held offset is reached and its length is known.
+    bool playHeldSong(PlayerTestPeer &player, const QString &hash);
     // Lists plain files only, so tests can look for leftover ".part" files.
     QStringList cacheEntries() const
     {
@@ -280,25 +332,19 @@
     serveSong("known", "/audio/known.mp3", audio);
 
     PlayerTestPeer player;
-    qint64 receivedAtStart = -1;
-    connect(&player, &PlaylistManager::isPausedChanged, this, [&] {
-        if (!player.isPaused() && receivedAtStart < 0)
-            receivedAtStart = player.bytesReceived();
-    });
-    bool everBuffering = false;
-    connect(&player, &PlaylistManager::isBufferingChanged, this,
-            [&] { everBuffering = everBuffering || player.isBuffering(); });
+    const PlaybackRecorder record(player);
     // The duration text gives startBytes a length to work with, so the start can come before the
     // ceiling.
     player.addandplay("已知长度", "known", "歌手", "", "", "01:40");
-    QTRY_VERIFY_WITH_TIMEOUT(receivedAtStart >= 0, 10000);
-    QVERIFY2(receivedAtStart >= CacheStreamer::startFloor
-                 && receivedAtStart < CacheStreamer::startThreshold,
-             qPrintable(QString::number(receivedAtStart)));
+    QTRY_VERIFY_WITH_TIMEOUT(record.receivedAtStart() >= 0, 10000);
+    QVERIFY2(record.receivedAtStart() >= CacheStreamer::startFloor
+                 && record.receivedAtStart() < CacheStreamer::startThreshold,
+             qPrintable(QString::number(record.receivedAtStart())));
 
     QTRY_COMPARE_WITH_TIMEOUT(player.downloadProgress(), 1.0, 15000);
-    // A download far faster than playback never makes it buffer.
-    QVERIFY(!everBuffering);
+    // A download far faster than playback never makes it buffer, nor run out of bytes.
+    QVERIFY(!record.everBuffering());
+    QVERIFY(!record.reachedEnd());
     QVERIFY(PlayerTest::isPlaying(player));
     QTRY_VERIFY(player.mediaPlayer()->position() > 1000);
 }
@@ -314,14 +360,8 @@
     serveSong("slow", "/audio/slow.mp3", audio);
 
     PlayerTestPeer player;
-    QList<bool> buffering;
-    connect(&player, &PlaylistManager::isBufferingChanged, this, [&] {
-        // Only changes are recorded, so the list must read exactly false, true, false.
-        if (buffering.isEmpty() || buffering.last() != player.isBuffering())
-            buffering.append(player.isBuffering());
-    });
+    const PlaybackRecorder record(player);
     QSignalSpy paused(&player, &PlaylistManager::isPausedChanged);
-    QSignalSpy status(player.mediaPlayer(), &QMediaPlayer::mediaStatusChanged);
     player.addandplay("慢", "slow", "歌手", "", "", "");
     QTRY_VERIFY_WITH_TIMEOUT(!player.isPaused(), 10000);
     QTRY_COMPARE(player.bytesReceived(), qint64(600000));
@@ -350,9 +390,9 @@
     QVERIFY(PlayerTest::isPlaying(player));
     QTRY_VERIFY(player.mediaPlayer()->position() > heldAt + 300);
     QCOMPARE(paused.count(), pausedSignals);
-    QCOMPARE(buffering, (QList<bool> { false, true, false }));
-    for (const auto &args : status)
-        QVERIFY(args.first().value<QMediaPlayer::MediaStatus>() != QMediaPlayer::EndOfMedia);
+    // One wait only: the recorder leaves out repeats, not further changes.
+    QCOMPARE(record.buffering(), (QList<bool> { false, true, false }));
+    QVERIFY(!record.reachedEnd());
 
     // The true end of the song still ends it: the queue moves on (here to
     // the same song, now played from the finished cache file).
@@ -366,6 +406,131 @@
     QCOMPARE(m_server->requestCount("/audio/slow.mp3"), 1);
 }
 
+bool TestStreamPlayback::playHeldSong(PlayerTestPeer &player, const QString &hash)
+{
+    // 30 s at 320 kbit/s: 1.2 MB.
+    StreamingHttpServer::Route audio;
+    audio.body = Mp3Fixture::tone(30, 320);
+    audio.holdAt = heldBytes;
+    serveSong(hash, "/audio/" + hash + ".mp3", audio);
+    player.addandplay("半首", hash, "歌手", "", "", "");
+    return QTest::qWaitFor(
+        [&player] {
+            return !player.isPaused() && player.bytesReceived() == heldBytes
+                && player.mediaPlayer()->duration() > 29000;
+        },
+        10000);
+}
+
+void TestStreamPlayback::seekWaitsOnlyForMissingBytes_data()
+{
+    QTest::addColumn<float>("target");
+    QTest::addColumn<bool>("waits");
+    // Half of the song is on disk.
+    QTest::addRow("into the downloaded part") << 0.25f << false;
+    QTest::addRow("past the downloaded part") << 0.75f << true;
+}
+
+void TestStreamPlayback::seekWaitsOnlyForMissingBytes()
+{
+    QFETCH(float, target);
+    QFETCH(bool, waits);
+    PlayerTestPeer player;
+    const PlaybackRecorder record(player);
+    QVERIFY(playHeldSong(player, "seek"));
+    const qint64 targetMs = static_cast<qint64>(
+        static_cast<double>(target) * static_cast<double>(player.mediaPlayer()->duration()));
+
+    player.setposistion(target);
+    if (waits) {
+        QTRY_VERIFY(player.isBuffering());
+        // The song still counts as playing for the user.
+        QVERIFY(!player.isPaused());
+        // A seek that must not come yet announces nothing: only time shows it.
+        QTest::qWait(500);
+        QVERIFY(player.isBuffering());
+        QVERIFY(player.mediaPlayer()->position() < targetMs - 1000);
+    } else {
+        // Reached while the download is still held.
+        QTRY_VERIFY(player.mediaPlayer()->position() >= targetMs - 500);
+        QCOMPARE(player.bytesReceived(), heldBytes);
+    }
+
+    m_server->release("/audio/seek.mp3");
+    QTRY_COMPARE(player.downloadProgress(), 1.0);
+    QTRY_VERIFY(player.mediaPlayer()->position() > targetMs + 300);
+    QVERIFY(!player.isBuffering());
+    QVERIFY(PlayerTest::isPlaying(player));
+    QCOMPARE(record.everBuffering(), waits);
+    QVERIFY(!record.reachedEnd());
+    QCOMPARE(m_server->requestCount("/audio/seek.mp3"), 1);
+}
+
+void TestStreamPlayback::pauseWhileBufferingLasts_data()
+{
+    QTest::addColumn<float>("target");
+    // From 40 % playback runs into the held half by itself; 75 % lies beyond it.
+    QTest::addRow("caught up with the download") << 0.4f;
+    QTest::addRow("sought past the download") << 0.75f;
+}
+
+void TestStreamPlayback::pauseWhileBufferingLasts()
+{
+    QFETCH(float, target);
+    PlayerTestPeer player;
+    const PlaybackRecorder record(player);
+    QVERIFY(playHeldSong(player, "pause"));
+    player.setposistion(target);
+    QTRY_VERIFY_WITH_TIMEOUT(player.isBuffering(), 8000);
+    QVERIFY(!player.isPaused());
+
+    player.playstop();
+    QVERIFY(player.isPaused());
+    m_server->release("/audio/pause.mp3");
+    QTRY_COMPARE(player.downloadProgress(), 1.0);
+    // A resume that must not come announces nothing: only time shows it.
+    QTest::qWait(500);
+    QVERIFY(player.isPaused());
+    QVERIFY(!player.isBuffering());
+    QVERIFY(!PlayerTest::isPlaying(player));
+
+    // The user's own resume plays on from where the song stands.
+    const qint64 before = player.mediaPlayer()->position();
+    player.playstop();
+    QTRY_VERIFY(PlayerTest::isPlaying(player));
+    QVERIFY(!player.isPaused());
+    QTRY_VERIFY(player.mediaPlayer()->position() > before + 300);
+    QVERIFY(!record.reachedEnd());
+}
+
+void TestStreamPlayback::waitingSeekEndsWithItsSong()
+{
+    // Shorter than the place the first song is to seek to.
+    const SongInfo second = PlayerTest::song("第二", "second");
+    PlayerTest::writeCacheFile(second, Mp3Fixture::tone(20));
+    PlayerTestPeer player;
+    const PlaybackRecorder record(player);
+    QVERIFY(playHeldSong(player, "first"));
+    player.addSong(second.title, second.songhash, second.singername, "", "", "");
+    player.setposistion(0.75f);
+    QTRY_VERIFY(player.isBuffering());
+
+    player.playSongbyindex(1);
+    QVERIFY(!player.isBuffering());
+    QTRY_VERIFY(PlayerTest::isPlaying(player));
+
+    // The bytes the seek waited for arrive, but its song has gone.
+    m_server->release("/audio/first.mp3");
+    QTRY_VERIFY(QFile::exists(AudioCache::filePath(PlayerTest::song("半首", "first"))));
+    // A seek that must not come announces nothing: only time shows it.
+    QTest::qWait(300);
+    QCOMPARE(player.mediaPlayer()->source(), QUrl::fromLocalFile(AudioCache::filePath(second)));
+    QVERIFY(PlayerTest::isPlaying(player));
+    QVERIFY(!player.isBuffering());
+    QVERIFY(player.mediaPlayer()->position() < 10000);
+    QVERIFY(!record.reachedEnd());
+}
+
 void TestStreamPlayback::replyWithoutLengthNeverBuffers()
 {
     const QByteArray mp3 = Mp3Fixture::tone(18, 320);
@@ -379,25 +544,18 @@
     serveSong("nolength", "/audio/nolength.mp3", audio);
 
     PlayerTestPeer player;
-    QList<double> progress;
-    connect(&player, &PlaylistManager::downloadProgressChanged, this,
-            [&] { progress.append(player.downloadProgress()); });
-    bool everBuffering = false;
-    connect(&player, &PlaylistManager::isBufferingChanged, this,
-            [&] { everBuffering = everBuffering || player.isBuffering(); });
-    QSignalSpy status(player.mediaPlayer(), &QMediaPlayer::mediaStatusChanged);
+    const PlaybackRecorder record(player);
     player.addandplay("无长度", "nolength", "歌手", "", "", "");
 
     QTRY_VERIFY_WITH_TIMEOUT(!player.isPaused(), 10000);
     QCOMPARE(player.downloadProgress(), 0.0);
     QTRY_COMPARE_WITH_TIMEOUT(player.downloadProgress(), 1.0, 10000);
     // 1.0 while nothing downloads, 0 from the start of the download to its end.
-    QCOMPARE(progress, (QList<double> { 1.0, 0.0, 1.0 }));
-    QVERIFY(!everBuffering);
+    QCOMPARE(record.progress(), (QList<double> { 1.0, 0.0, 1.0 }));
+    QVERIFY(!record.everBuffering());
     QVERIFY(PlayerTest::isPlaying(player));
     QTRY_VERIFY(player.mediaPlayer()->position() > 1500);
-    for (const auto &args : status)
-        QVERIFY(args.first().value<QMediaPlayer::MediaStatus>() != QMediaPlayer::EndOfMedia);
+    QVERIFY(!record.reachedEnd());
     // A whole download without a length is still kept in the cache.
     QVERIFY(QFile::exists(AudioCache::filePath(PlayerTest::song("无长度", "nolength"))));
 }
